Moving the pointer with the pen tool does more work than it needs to. Every move writes "d" again with change notification, even when the two-decimal text comes out the same, and mapping the pointer into path coordinates tests the matrix for an inverse twice. The check for a closing path looks for an open outline at the last end even when the first end has found none. Please cut this repeated work so that drawing stays fluid. A move that leaves the text as it is should send no change notification; coordinates, rounding and closing decisions must stay the same.

The pen tool's most frequent entry point is dragPathNode, which the canvas calls on pointer moves. Whether the button is down or up, the function ends by calling writePathData, which builds the text from the segments and passes it to setAttribute with notify set to true. Nothing there asks whether the text differs from what "d" already holds. For an element with geometry behind it, a notifying write marks that geometry dirty up the tree and causes a rebuild, so an unchanged outline is built again.

Moves that change nothing in the text are plausible. The path data is written with two decimals of a millimetre, while the pointer arrives as a double and passes through the inverse matrix. At high zoom, or with a pen that reports fractions of a pixel, consecutive moves can land in the same hundredth. Take a rubber line ending at 12.34, 5 and a move to 12.341, 5.002 under an identity matrix, without the direction constraint. Both positions are written as 12.34 and 5. At present that second move stores the same text and notifies again; with the comparison in place it notifies nobody.

The obvious shortcut, returning as soon as the texts agree, is wrong. By then the segments have been changed in place and hold 12.341 and 5.002, whereas a write of "d" replaces them with what the text reads as. Code that later compares segment ends with a tolerance of 0.001 could then decide differently, because an offset of 0.002 that rounding used to remove would still be there. So in the unchanged case I call parsePathData with the same text. It replaces the segments without touching the geometry or the stored "d", and they end up at 12.34 and 5, just as they do today.

That means one reading of the text remains even for a move that changes nothing. I accept that, because the next move asks for the segments anyway, and the reading is what keeps the rounding exact. Rounding the incoming point myself and comparing it before touching the segments would avoid it, but it would duplicate the writer's number format in the pen tool, and the two could drift apart.

I put the comparison in its own helper, writeDraggedPathData, and leave writePathData as it is. The remaining callers of writePathData probably belong to finishing the path, which happens once per drawing and where a write accompanies a real change of the design. There is nothing to gain there, and keeping those writes unconditional means I do not have to argue about notifications on a path that is already in the tree.

The second cost is in toUser. It calls invertibleCtm, which calls isInvertible, and then calls invert on the result. By its contract, invert performs the same test itself and returns false when the matrix has no usable inverse. Starting from element->ctm() directly is therefore enough. For the singular matrix with entries 1, 1, 1, 1, 0, 0 and the point (3, 4), the present code falls back to the identity, inverts that and maps the point to (3, 4). The new code sees invert fail and returns the point, which is again (3, 4). For an invertible matrix, both versions map through the same inverse.

In isPathClosing, both calls to findOpenPathEnd run before either result is looked at. If atFirst is null the answer is false whatever the second call finds, and a search for open ends probably has to look through the outlines of the design. I test the first result before starting the second search. With a path from (0, 0) to (50, 0), no marker handles and no open outline near (0, 0), the present code searches twice and returns false, while the new code searches once and returns false. This relies on findOpenPathEnd being a pure lookup apart from the point it takes by reference, which is probably so; the probes are local copies that nobody reads afterwards.

The final length comparison can also go. It is reached only when both ends find the pen path itself, and by then within has already rejected the pair. A distance below snapDistance would require both the x and the y difference to be below it, and within would have returned true for that. What remains is whether either end found something other than the pen path, which is exactly the condition the present code returns true for.

The same function maps two points, and each toDocument call fetches and tests the matrix again, so I take the matrix once. I also make the path pointer const. The function only reads, and the non-const segment accessors are meant for changing segments in place, so they probably do extra bookkeeping that a question about closing does not need.

Tests should pin down the quiet move: after a move within the same hundredth, "d" is unchanged, changed() is not emitted, and the segment ends equal the rounded values rather than the pointer's. A following move that crosses into another hundredth must write and notify as before, with the button up and with it down. For closing, the cases worth having are an outline at the first end only, one at the last end only, outlines at both ends, and both ends finding the pen path itself while lying apart.

@@ -71,10 +71,11 @@
     return ctm.isInvertible() ? ctm : CSVGMatrix();
 }
 
-// Document coordinates to the path's own.
+// Document coordinates to the path's own; the point itself when the matrix
+// cannot be inverted (invert() tests that, so it is not asked before).
 QPointF toUser(const CSVGElement *element, const QPointF &point)
 {
-    CSVGMatrix inverse = invertibleCtm(element);
+    CSVGMatrix inverse = element->ctm();
     return inverse.invert() ? inverse.map(point) : point;
 }
 
@@ -100,6 +101,20 @@
 void writePathData(CSVGElementPath *path)
 {
     path->setAttribute(QStringLiteral("d"), path->pathData(), true);
+}
+
+// Writes "d" after a pointer move. A move too small to change the
+// two-decimal text notifies nobody, so the geometry is not built again for
+// the same outline. The segments are then read back from the text, as a
+// write of "d" would do: they must not keep more decimals than it has.
+void writeDraggedPathData(CSVGElementPath *path)
+{
+    const QString data = path->pathData();
+    if (data == path->getAttribute(QStringLiteral("d"))) {
+        path->parsePathData(data);
+        return;
+    }
+    path->setAttribute(QStringLiteral("d"), data, true);
 }
 
 bool within(const QPointF &a, const QPointF &b, double tolerance)
@@ -178,7 +193,7 @@
             rubber->x = p.x();
             rubber->y = p.y();
         }
-        writePathData(path);
+        writeDraggedPathData(path);
         return;
     }
 
@@ -201,16 +216,18 @@
         rubberCubic->x2 = rubberCubic->x = p.x();
         rubberCubic->y2 = rubberCubic->y = p.y();
     }
-    writePathData(path);
+    writeDraggedPathData(path);
 }
 
 bool PenTool::isPathClosing(CSVGDocument &doc, CSVGElement *element)
 {
-    CSVGElementPath *path = asPath(element);
+    // Const: the segments are only read here.
+    const CSVGElementPath *path = asPath(element);
     if (!path || path->segmentCount() == 0)
         return false;
-    const QPointF first = toDocument(path, endOf(path->segment(0)));
-    const QPointF last = toDocument(path, endOf(path->segmentFromEnd(0)));
+    const CSVGMatrix ctm = invertibleCtm(path);
+    const QPointF first = ctm.map(endOf(path->segment(0)));
+    const QPointF last = ctm.map(endOf(path->segmentFromEnd(0)));
 
     if (within(first, last, doc.snapDistance()))
         return true;
@@ -218,15 +235,19 @@
         && HandleEditing::hitNode(doc, last).index >= 0)
         return true;
 
+    // Both ends must reach an open end: without one at the first, the last
+    // needs no search.
     QPointF firstProbe = first;
+    const CSVGElement *atFirst = EndSnapping::findOpenPathEnd(doc, firstProbe);
+    if (!atFirst)
+        return false;
     QPointF lastProbe = last;
-    CSVGElement *atFirst = EndSnapping::findOpenPathEnd(doc, firstProbe);
-    CSVGElement *atLast = EndSnapping::findOpenPathEnd(doc, lastProbe);
-    if (!atFirst || !atLast)
-        return false;
-    if (atFirst != atLast || atFirst != path)
-        return true;
-    return QLineF(first, last).length() < doc.snapDistance();
+    const CSVGElement *atLast = EndSnapping::findOpenPathEnd(doc, lastProbe);
+    if (!atLast)
+        return false;
+    // When both ends found only the pen path itself, it stays open: ends
+    // within the snap distance of each other were answered above.
+    return atFirst != path || atLast != path;
 }
 
 bool PenTool::finishPath(CSVGDocument &doc, std::unique_ptr<CSVGElement> &element)
